Some round-trip checks in the encode tests can pass although the front-end has done nothing. A command whose arguments do not parse raises no error, and the tests then read an output file that an earlier step wrote. The empty-input test is weaker still, because a missing output file reads as an empty one and a failure of xz goes unnoticed. Make these round trips fail when a front-end command leaves its output file untouched or leaves old bytes behind in it, and when xz rejects the stream made from an empty input.

The helper RunCommand returns an empty string whenever TLzmaFrontEnd::RunCommand does not throw, and its comment says that this means success. That is not quite true. The front-end is documented to return at once, without opening, creating or raising anything, when its arguments do not parse. An empty string therefore covers both a finished command and one that never started, and a test can only tell them apart by looking at the output file.

The output files do not tell them apart today. In OurOutputDecodesWithXzAndOursBothWays, all switch sets share packed and back. Suppose the parser stopped recognising -mfbt4b. RunCommand(args) would return "", packed would still hold the stream of the set before it, xz would decode that stream with exit code 0, and back would equal plain. The test would pass without having encoded anything with that switch set. The decode that follows is weaker, because xz has just written the correct text into back. If the d command did nothing, even for the first switch set, ReadFileBytes(back) would still equal plain.

XzOutputOfEveryLevelDecodes has the same problem with its file back. It is only absent before the first of the four option strings, so from the second one on, a decode that does nothing is compared against the previous decode of the same plain text.

EmptyInputRoundTrips has two gaps of its own. ReadFileBytes gives "" for a file that cannot be read, so the final comparison holds even if back was never created. The xz step pipes into wc -c and looks only at the output. If xz refused the stream, it would write nothing to standard output, wc would still print 0, and the check against "0\n" would pass. The exit code of the pipeline would not help either, because by default a shell reports the status of the last command, which is wc.

I considered giving each case its own file names, or removing the output before each command. Both would expose a command that does nothing in the two tests with text, but a missing file would still read as "" in the empty case. Both would also stop exercising the replacement of an existing output, which the shared names do today. I prefer to fill the output with known wrong bytes first. A small helper, RunOverStaleOutput, writes them to the last argument, runs the command and returns a message of its own if nothing was thrown and the bytes are still there. With the -mfbt4b example, the first ASSERT_EQ then receives "Output file left untouched" instead of "", and the failure names the switch set.

The amount of filler matters. I use 1 << 20 bytes, which is 1048576 and more than the 500000 and 300000 bytes of plain text in the two larger tests. If a command wrote its result without truncating the file, a tail of filler would remain and the comparison with plain would fail. This relies on the front-end replacing an existing output completely, on decode as well as on encode. It probably does, since the present tests already encode repeatedly over the same file and xz has to accept the result.

For the empty input, I run xz without the pipe. RunShellCommand returns standard output alone together with the exit code, so the test can require exit code 0 and an output of "". For a valid stream this is the same zero bytes that wc counts now. For a rejected stream the exit code is no longer 0, and the test stops there. The empty stream should satisfy this both with -eos and with -a2, because that is the property the test's comment already states. I also append the marker to the failure messages, since the loop gives no hint today of which variant failed.

RunCommand itself keeps its behaviour, because other tests compare its messages directly, but its comment has to say that an empty string only means that nothing was thrown. Including temp_dir.h already brings in WriteFileBytes, so a using declaration beside the existing ones is enough. The changes are confined to the tests, and every comparison made today stays at least as strict.

@@ -19,9 +19,10 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::TextLike;
-
-// Turns a thrown Error into its message, so "" means success and a failure can be compared as a
-// string.
+using test::WriteFileBytes;
+
+// Turns a thrown Error into its message, so a failure can be compared as a string. "" means that
+// nothing was thrown, which is also the case for arguments that do not parse.
 std::string RunCommand(const std::vector<std::string>& args) {
   try {
     TLzmaFrontEnd().RunCommand(args);
@@ -31,8 +32,20 @@
   }
 }
 
+// Runs a command whose last argument is its output file. The file is first filled with bytes that
+// no test expects, more of them than any output written here, so that neither an earlier result
+// nor a tail of old bytes passes for the command's own work.
+std::string RunOverStaleOutput(const std::vector<std::string>& args) {
+  const std::string stale(1 << 20, '#');
+  WriteFileBytes(args.back(), stale);
+  const std::string message = RunCommand(args);
+  if (message.empty() && ReadFileBytes(args.back()) == stale) return "Output file left untouched";
+  return message;
+}
+
 // Each switch set is encoded by the front-end, decoded by xz and compared, then decoded again by
-// the front-end into the same file. The switches are placed between e and the file names.
+// the front-end into the same file. The switches are placed between e and the file names. Both
+// front-end runs start from a stale output, so no set can pass on what an earlier step wrote.
 TEST(LzmaEncodeTest, OurOutputDecodesWithXzAndOursBothWays) {
   TempDir dir;
   const std::string plain = TextLike(500000, 7);
@@ -55,12 +68,12 @@
     args.insert(args.end(), switches.begin(), switches.end());
     args.push_back(in);
     args.push_back(packed);
-    ASSERT_EQ(RunCommand(args), "") << name;
+    ASSERT_EQ(RunOverStaleOutput(args), "") << name;
     ASSERT_EQ(
         test::RunShellCommand("xz --format=lzma -dc '" + packed + "' > '" + back + "'").exitCode, 0)
         << name;
     EXPECT_EQ(ReadFileBytes(back), plain) << name;
-    ASSERT_EQ(RunCommand({"d", packed, back}), "") << name;
+    ASSERT_EQ(RunOverStaleOutput({"d", packed, back}), "") << name;
     EXPECT_EQ(ReadFileBytes(back), plain) << name;
   }
 }
@@ -83,16 +96,19 @@
 }
 
 // An empty input has to give a stream that both xz and the front-end decode to zero bytes, with
-// and without an end marker.
+// and without an end marker. xz runs without a pipe behind it, which would hide its exit code.
 TEST(LzmaEncodeTest, EmptyInputRoundTrips) {
   TempDir dir;
   const auto in = dir.Write("empty", "").string();
   const auto out = (dir.path() / "empty.lzma").string();
+  const auto back = (dir.path() / "back").string();
   for (const char* marker : {"-eos", "-a2"}) {
-    ASSERT_EQ(RunCommand({"e", marker, in, out}), "");
-    EXPECT_EQ(test::RunShellCommand("xz --format=lzma -dc '" + out + "' | wc -c").output, "0\n");
-    ASSERT_EQ(RunCommand({"d", out, (dir.path() / "back").string()}), "");
-    EXPECT_EQ(ReadFileBytes(dir.path() / "back"), "");
+    ASSERT_EQ(RunOverStaleOutput({"e", marker, in, out}), "") << marker;
+    const test::ToolResult xz = test::RunShellCommand("xz --format=lzma -dc '" + out + "'");
+    ASSERT_EQ(xz.exitCode, 0) << marker;
+    EXPECT_EQ(xz.output, "") << marker;
+    ASSERT_EQ(RunOverStaleOutput({"d", out, back}), "") << marker;
+    EXPECT_EQ(ReadFileBytes(back), "") << marker;
   }
 }
 
@@ -159,7 +175,7 @@
 }
 
 // The 100000 zero bytes add a long run. The lzma1 presets try lc 0 with lp 2, and lc 4 with pb 4
-// and a 4 KiB dictionary.
+// and a 4 KiB dictionary. Each decode starts from a stale output, not from the previous result.
 TEST(LzmaEncodeTest, XzOutputOfEveryLevelDecodes) {
   TempDir dir;
   const std::string plain = TextLike(200000, 3) + std::string(100000, '\0');
@@ -169,7 +185,7 @@
     const std::string cmd = "xz --format=lzma " + std::string(opts) + " -c '" + dir.str() +
                             "/p.txt' > '" + dir.str() + "/p.lzma'";
     ASSERT_EQ(test::RunShellCommand(cmd).exitCode, 0) << opts;
-    ASSERT_EQ(RunCommand({"d", dir.str() + "/p.lzma", dir.str() + "/back"}), "") << opts;
+    ASSERT_EQ(RunOverStaleOutput({"d", dir.str() + "/p.lzma", dir.str() + "/back"}), "") << opts;
     EXPECT_EQ(ReadFileBytes(dir.path() / "back"), plain) << opts;
   }
 }
